A live refresh of the energy results keeps the curves and the reader's scroll position only while every plot has points and the labels match the drawn curves exactly. One plot without points, or one new channel, makes each such refresh delete all curves and send the results text back to the top. On a matching refresh, a hidden text panel also stays hidden when text arrives, and changed axis titles are ignored. Both plots should keep the leading curves that still match, and the text panel and axis titles should follow each result. Clearing the raw temperature plot should hide its legend as well.

Both widgets choose between two routes on every call. If `same_names` finds the incoming names identical to those in `lines_`, only the points are swapped. Otherwise the graphs are cleared and everything is built again. Each widget has its own copy of the two routes, and the routes do not do the same work, which is where the problems come from.

The energy widget shows this most clearly. Its fast route also requires `all_drawn`, which is false as soon as one plot has an empty `x()` or `y`. Take a result with plots A, B and C where B has no points, shown twice in a row. The first call draws A and C. The second call collects the names A, B, C, sees `all_drawn` false, clears the graphs and calls `text_->clear()`. As long as B stays empty, every refresh repeats this, and a reader who has scrolled down the results is sent back to the top each time.

The fast route also leaves things out. It replaces the text through `replace_text_keeping_place` and returns before `text_->setVisible` is reached. If the first result has a curve but no text, the panel is hidden, and a later result with the same curve and some text fills a panel nobody can see. In the same way `label_axes` runs only in the rebuild, so a changed `xlabel` or `ylabel` on unchanged curve names never reaches the axes.

The raw temperature widget has a smaller gap of the same kind. When `show_traces` gets an empty list, it clears graphs and items, replots and returns before the line that decides the legend's visibility. If the legend was in use, it stays switched on without entries. The energy widget guards against exactly this with its "never an empty box" line, so the two copies have already drifted apart.

I could patch each gap where it sits, with a second `setVisible` and a second `label_axes` in the fast route. That would leave two routes to keep in step in two widgets, and one empty plot would still force a full rebuild. I prefer one route for both: each widget describes the graphs it wants as a list of `Curve` values, and `sync_graphs` brings the plot into line with that list.

The question is which graphs may stay. Looking each one up by name would save the most, but a new channel in the middle would then be created after the graphs that follow it, and the graph order in the plot would no longer be the incoming order. Matching only from the front avoids that. `matching_front` counts the leading graphs whose names agree, everything behind them is deleted, and the rest is created in order. Going from A, B, C to A, B, D, C keeps two graphs and builds D and a new C, so `lines_` and the plot end up in the order a full rebuild would give.

Kept graphs need a pen as well as points. The energy colour follows the plot's index, skipped plots included. With A, an empty B, and C, the third curve takes palette entry 2. If the next result holds just A and C, the drawn names are unchanged but C now has index 1 and takes entry 1. Today that case counts as a match too, since both names are drawn and neither plot is empty, so C would keep entry 2. Setting the pen on every graph at every call makes the colour depend on the current result alone.

With empty plots left out before the names are compared, the first example works out differently. The wanted list is A and C, the drawn list is A and C, `kept` is 2 and `changed` is false. No graph is created or deleted, and the text goes through `replace_text_keeping_place`. That function still has its own rule: a text shorter than the old one starts at the top, because the old offsets might not exist in it.

I do not want to keep the reader's place in every case. If the new result shares no leading curve with the old one, it is a different result, and a scroll offset from the old text means little there. So the place is kept only when `kept` is above 0, and otherwise `setPlainText` starts afresh as it does today. One consequence is that a new channel at the very front of the list still resets the text. I accept that, because the first part of the text probably concerns that new channel anyway.

The legend needs care in one case where no graph changes. Suppose A is drawn alone, and the next result has A and an empty B. The result has two plots, so `legend_added_` becomes true, just as it does now, but the drawn names are still only A. If the legend were refilled only when `changed` is true, A would never be listed. `sync_graphs` therefore also asks whether the first graph has an entry. I avoid comparing `itemCount()` with the number of graphs, because a legend wrapped into several columns can count empty cells of its grid.

Visibility is decided in one place at the end of `sync_graphs`: the legend shows when it is in use and there is at least one graph. For that reason the early `setVisible(true)` calls have to go. A result with two empty plots would otherwise switch the legend on, only for that last line to switch it off again. The empty raw plot is covered by the same line, because the call with no traces now passes through `sync_graphs` before it replots.

The markers fit the same scheme. At present `update_indicators` removes the band and four lines and creates five new items, even when only one value moved. `draw_markers` can create them when they are missing and otherwise set their coordinates. New graphs would probably be painted over older items on the same layer, so `show_traces` drops the markers whenever `changed` is true, and they are created again after the graphs. It also drops them when the list is empty, even if no graph was there, because `update_indicators` can have put markers on a blank plot.

What callers use stays compatible. The analysis window passes prepared series along with a shared result, and those are still matched by plot index because `shown_points` is called with the same `i` as before. `lines()` and `indicator_lines()` still return the graphs in incoming order and the lines in the order analysis start, zeroing start, zeroing end, analysis end. The one difference a holder of pointers could notice is that more of them now survive a refresh, which is harmless.

Tests should pin down the cases where the two routes differed. A result with an empty middle plot shown twice should leave the pointers in `lines()` equal and the text's scroll value unchanged. A result without text followed by the same curve with text should leave `text_output()` not hidden, and a changed `ylabel` should appear on the axis. Going from A to A and B should keep the first graph and list two legend entries. An empty trace list after two traces should leave the raw legend invisible, and `update_indicators` should move the same four line objects to the new times.

@@ -1,11 +1,12 @@
 /*
  * Turns display-ready series into graphs in two widgets that share one refresh scheme. Incoming
- * names are compared with the graphs already drawn: if they match in the same order only the
- * points are swapped, otherwise graphs and legend are built anew. The graph and item lists hold
- * plain pointers to objects the plot owns, so they have to be emptied whenever the plot is
- * cleared. Axes are scaled to the graphs alone; the markers are plot items and do not widen the
- * range. Once a widget has shown several graphs at the same time, its legend stays in use for
- * later rebuilds.
+ * names are compared with the graphs already drawn: the leading graphs whose names match in the
+ * same order stay and take the new points and pen, the graphs behind them are deleted and built
+ * anew. Matching from the front keeps the drawing and legend order equal to the incoming order.
+ * The graph and item lists hold plain pointers to objects the plot owns, so a pointer has to leave
+ * its list together with its object. Axes are scaled to the graphs alone; the markers are plot
+ * items and do not widen the range. Once a widget has been given several series at the same time,
+ * its legend stays in use from then on.
  */
 #include "energy_plots.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // A live refresh rewrites the results every second: the reader's scroll position and selection
-// stay where they were while the new text is at least as long (only numbers changed).
+// stay where they were while the new text is at least as long (numbers changed or a curve joined).
 void replace_text_keeping_place(QPlainTextEdit* edit, const QString& text)
 {
     const QString old = edit->toPlainText();
@@ -141,7 +142,7 @@
 {
     std::vector<DisplayTrace> traces;
     // Series without samples get no trace. A channel's first sample therefore changes the list of
-    // names and leads to one full rebuild in show_traces.
+    // names, and show_traces builds the graphs from that channel on anew, once.
     for (const auto& [key, series] : data.items())
         if (!series.time.empty()) traces.push_back({key, trace_for_display(series.time, series.temp)});
     show_traces(traces, a0, z0, z1, a1);
@@ -149,51 +150,74 @@
 
 namespace {
 
-// True when the plot_ already has one graph per trace with the same names in the same order:
-// a live refresh then only swaps the points (no new graphs, no legend layout).
-bool same_names(const QList<QCPGraph*>& graphs, const QStringList& names)
-{
-    if (graphs.size() != names.size()) return false;
-    for (qsizetype i = 0; i < graphs.size(); ++i)
-        if (graphs[i]->name() != names[i]) return false;
-    return true;
+// One graph as a widget wants it drawn.
+struct Curve {
+    QString name;
+    QPen pen;
+    QVector<QCPGraphData> points;  // ascending x
+};
+
+struct SyncOutcome {
+    qsizetype kept;  // leading graphs that stayed
+    bool changed;    // graphs were created or deleted
+};
+
+// How many graphs at the front already carry the wanted names in the wanted order.
+qsizetype matching_front(const QList<QCPGraph*>& graphs, const std::vector<Curve>& wanted)
+{
+    const qsizetype limit = std::min<qsizetype>(graphs.size(), static_cast<qsizetype>(wanted.size()));
+    qsizetype n = 0;
+    while (n < limit && graphs[n]->name() == wanted[static_cast<std::size_t>(n)].name) ++n;
+    return n;
+}
+
+// Empties the legend and lists the graphs again in their order, or leaves it empty when unused.
+void relist_legend(QCPLegend* legend, const QList<QCPGraph*>& graphs, bool in_use)
+{
+    legend->clearItems();
+    if (!in_use) return;
+    for (QCPGraph* g : graphs) g->addToLegend();
+}
+
+// Makes the plot's graphs, `lines` and the legend agree with `wanted`. When all names match, as in
+// most live refreshes, only points and pens are set (no new graphs, no legend layout).
+SyncOutcome sync_graphs(QCustomPlot* plot, QList<QCPGraph*>& lines, const std::vector<Curve>& wanted, bool legend_in_use)
+{
+    const auto count = static_cast<qsizetype>(wanted.size());
+    const qsizetype kept = matching_front(lines, wanted);
+    const bool changed = kept != lines.size() || kept != count;
+    while (lines.size() > kept) plot->removeGraph(lines.takeLast());
+    for (qsizetype i = 0; i < count; ++i) {
+        const Curve& curve = wanted[static_cast<std::size_t>(i)];
+        if (i == lines.size()) {
+            QCPGraph* g = WideLineGraph::add(plot);
+            g->setAntialiased(false);  // redrawn every second in live mode
+            // The name is stored unchanged because matching_front compares it at the next refresh.
+            g->setName(curve.name);
+            lines << g;
+        }
+        // A kept graph may have a new colour: the energy colours follow the plot's index.
+        lines[i]->setPen(curve.pen);
+        // The flag true tells the container that the points are sorted, which skips a sort.
+        lines[i]->data()->set(curve.points, true);
+    }
+    // The legend can come into use while the graphs stay the same (a second plot without points).
+    // Either all graphs are listed or none, so the first one answers for the rest.
+    const bool unlisted = legend_in_use && !lines.isEmpty() && !plot->legend->hasItemWithPlottable(lines.first());
+    if (changed || unlisted) relist_legend(plot->legend, lines, legend_in_use);
+    plot->legend->setVisible(legend_in_use && !lines.isEmpty());  // never an empty box
+    return {kept, changed};
 }
 
 }  // namespace
 
 void RawTemperatureWidget::show_traces(const std::vector<DisplayTrace>& traces, double a0, double z0, double z1, double a1)
 {
-    QStringList names;
-    for (const DisplayTrace& trace : traces) names << trace.key;
-    // With no traces, the empty name list would match an empty lines_ and markers would be drawn
-    // on a blank plot; the first test sends that case to the clearing path.
-    if (!traces.empty() && same_names(lines_, names)) {
-        // Index i means the same trace in both lists, as same_names has just shown. The flag true
-        // tells the container that the points are sorted, which skips a sort.
-        for (std::size_t i = 0; i < traces.size(); ++i) lines_[static_cast<qsizetype>(i)]->data()->set(points(traces[i].points), true);
-        plot_->rescaleAxes();
-        // Ends in draw_markers, which queues the replot, so none is needed here.
-        update_indicators(a0, z0, z1, a1);
-        return;
-    }
-    // The plot deletes its graphs and items here. The lists and region_analysis_ are emptied with
-    // them, or they would keep dangling pointers that the next update_indicators would use.
-    plot_->clearGraphs();
-    plot_->clearItems();
-    lines_.clear();
-    indicator_lines_.clear();
-    region_analysis_ = nullptr;
-    if (traces.empty()) {
-        plot_->replot();
-        return;
-    }
-    plot_->legend->clearItems();
-    // Runs once in the widget's life, at the first rebuild with two or more traces. After 1, 3 and
+    // Runs once in the widget's life, at the first call with two or more traces. After 1, 3 and
     // again 1 trace, the first plot has no legend and the last one still shows a legend with a
     // single entry.
     if (traces.size() > 1 && !legend_added_) {
         legend_added_ = true;
-        plot_->legend->setVisible(true);
         make_legend_compact(plot_->legend);
         // Index 0 is the legend, the first element of the inset layout.
         plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
@@ -202,59 +226,67 @@
     // Counts only the traces that take a palette colour. For BlockRef, A, B the colours are grey,
     // entry 0 and entry 1; a thirteenth coloured trace starts again at entry 0.
     int p = 0;
+    std::vector<Curve> curves;
+    curves.reserve(traces.size());
     for (const DisplayTrace& trace : traces) {
         const bool block = trace.key.startsWith(QLatin1String("BlockRef"));
         const QColor colour(QString::fromLatin1(block ? "#888888" : TRACE_PALETTE[p++ % 12]));
-        QCPGraph* g = WideLineGraph::add(plot_);
-        g->setPen(QPen(colour, 1.5));
-        g->setAntialiased(false);  // redrawn every second in live mode
-        // The key is stored unchanged because same_names compares it at the next refresh.
-        g->setName(trace.key);
-        g->data()->set(points(trace.points), true);
-        if (legend_added_) g->addToLegend();
-        lines_ << g;
-    }
-    plot_->legend->setVisible(legend_added_ && plot_->legend->itemCount() > 0);
+        curves.push_back({trace.key, QPen(colour, 1.5), points(trace.points)});
+    }
+    const SyncOutcome outcome = sync_graphs(plot_, lines_, curves, legend_added_);
+    // New graphs would be painted over older markers, so the markers are dropped here and created
+    // again after the graphs. Without traces they go too: a blank plot shows no markers. The plot
+    // deletes the items, so the pointers are dropped with them.
+    if (outcome.changed || traces.empty()) {
+        plot_->clearItems();
+        indicator_lines_.clear();
+        region_analysis_ = nullptr;
+    }
+    if (traces.empty()) {
+        plot_->replot();
+        return;
+    }
     plot_->rescaleAxes();
     draw_markers(a0, z0, z1, a1);
 }
 
-// Replaces the markers without touching the graphs or the axis ranges. removeItem also deletes the
-// item, so the pointers are dropped straight after.
+// Moves the markers without touching the graphs or the axis ranges.
 void RawTemperatureWidget::update_indicators(double a0, double z0, double z1, double a1)
 {
-    for (QCPItemStraightLine* line : indicator_lines_) plot_->removeItem(line);
-    indicator_lines_.clear();
-    if (region_analysis_) plot_->removeItem(region_analysis_);
-    region_analysis_ = nullptr;
     draw_markers(a0, z0, z1, a1);
 }
 
-// Adds new items without removing earlier ones, so both callers clear the old markers first.
+// Creates the band and the four lines where they are missing; those that exist are only moved.
 void RawTemperatureWidget::draw_markers(double a0, double z0, double z1, double a1)
 {
-    region_analysis_ = new QCPItemRect(plot_);
-    // The vertical type is a ratio of the axis rect, 0 at the top and 1 at the bottom, so the band
-    // fills the full height at any temperature range while x stays in seconds. The type is set
-    // before the coordinates because changing it converts the existing ones to keep the pixel
-    // position.
-    region_analysis_->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-    region_analysis_->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    if (!region_analysis_) {
+        region_analysis_ = new QCPItemRect(plot_);
+        // The vertical type is a ratio of the axis rect, 0 at the top and 1 at the bottom, so the
+        // band fills the full height at any temperature range while x stays in seconds. The type
+        // is set before the coordinates because changing it converts the existing ones to keep the
+        // pixel position.
+        region_analysis_->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        region_analysis_->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        region_analysis_->setPen(Qt::NoPen);
+        region_analysis_->setBrush(QColor(230, 81, 0, 25));
+    }
     region_analysis_->topLeft->setCoords(a0, 0);
     region_analysis_->bottomRight->setCoords(a1, 1);
-    region_analysis_->setPen(Qt::NoPen);
-    region_analysis_->setBrush(QColor(230, 81, 0, 25));
     // This order is also the order of indicator_lines_: analysis start, zeroing start, zeroing
     // end, analysis end.
     const std::pair<Marker, double> lines[] = {{ANALYSIS_START, a0}, {ZEROING_START, z0}, {ZEROING_END, z1}, {ANALYSIS_END, a1}};
+    qsizetype i = 0;
     for (const auto& [marker, x] : lines) {
-        auto* line = new QCPItemStraightLine(plot_);
-        line->setPen(QPen(QColor(QLatin1String(marker.colour)), 2, marker.style));
+        if (i == indicator_lines_.size()) {
+            auto* created = new QCPItemStraightLine(plot_);
+            created->setPen(QPen(QColor(QLatin1String(marker.colour)), 2, marker.style));
+            indicator_lines_ << created;
+        }
+        QCPItemStraightLine* line = indicator_lines_[i++];
         // Two points with the same x define a vertical line that runs on past both, so the y
         // values 0 and 1 only have to differ.
         line->point1->setCoords(x, 0);
         line->point2->setCoords(x, 1);
-        indicator_lines_ << line;
     }
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -276,7 +308,7 @@
     mono.setPixelSize(12);
     text_->setFont(mono);
     text_->setMaximumHeight(160);
-    // Stays hidden until a rebuild brings a result with text.
+    // Stays hidden until a result brings text.
     text_->setVisible(false);
     splitter->addWidget(plot_);
     splitter->addWidget(text_);
@@ -302,49 +334,33 @@
         const PlotRecord& p = result.plots[i];
         return points(traces && i < traces->size() ? (*traces)[i] : trace_for_display(p.x(), p.y));
     };
-    QStringList names;
-    bool all_drawn = true;
-    for (const PlotRecord& p : result.plots) {
-        names << p.label;
-        // A plot that had points and is now empty still matches by name; this flag sends it to the
-        // rebuild, which leaves it out.
-        all_drawn = all_drawn && !p.x().empty() && !p.y.empty();
-    }
-    if (all_drawn && !names.isEmpty() && same_names(lines_, names)) {  // a live refresh
-        for (std::size_t i = 0; i < result.plots.size(); ++i) lines_[static_cast<qsizetype>(i)]->data()->set(shown_points(i), true);
-        plot_->rescaleAxes();
-        plot_->replot(QCustomPlot::rpQueuedReplot);
-        replace_text_keeping_place(text_, result.text);
-        return;
-    }
-    plot_->clearGraphs();
-    lines_.clear();
-    text_->clear();
+    // Plots without points count here too, so a legend can be in use with a single entry.
     if (result.plots.size() > 1 && !legend_added_) {
         legend_added_ = true;
-        plot_->legend->setVisible(true);
         make_legend_compact(plot_->legend);
     }
+    // The first plot names the axes even when it has no points itself.
+    if (!result.plots.empty()) label_axes(plot_, result.plots.front().xlabel, result.plots.front().ylabel, 12);
+    std::vector<Curve> curves;
+    curves.reserve(result.plots.size());
     for (std::size_t i = 0; i < result.plots.size(); ++i) {
         const PlotRecord& p = result.plots[i];
-        // Comes before the emptiness test, so the first plot names the axes even when it has no
-        // points itself.
-        if (i == 0) label_axes(plot_, p.xlabel, p.ylabel, 12);
+        // Left out before the names are compared, so a plot that stays empty does not disturb the
+        // graphs of the others.
         if (p.x().empty() || p.y.empty()) continue;
-        QCPGraph* g = WideLineGraph::add(plot_);
         // The colour follows the plot's index, skipped plots included: if the second of three is
         // empty, the third still gets entry 2. The ninth plot starts again at entry 0.
-        g->setPen(QPen(QColor(QString::fromLatin1(TRACE_PALETTE[i % 8])), 2));
-        g->setAntialiased(false);
-        g->setName(p.label);
-        g->data()->set(shown_points(i), true);
-        if (legend_added_) g->addToLegend();
-        lines_ << g;
-    }
-    plot_->legend->setVisible(legend_added_ && plot_->legend->itemCount() > 0);  // never an empty box
+        curves.push_back({p.label, QPen(QColor(QString::fromLatin1(TRACE_PALETTE[i % 8])), 2), shown_points(i)});
+    }
+    const SyncOutcome outcome = sync_graphs(plot_, lines_, curves, legend_added_);
     plot_->rescaleAxes();
     plot_->replot(QCustomPlot::rpQueuedReplot);
-    text_->setPlainText(result.text);
+    // A result that shares no leading curve with the last one is a different one and is read from
+    // the top.
+    if (outcome.kept > 0)
+        replace_text_keeping_place(text_, result.text);
+    else
+        text_->setPlainText(result.text);
     text_->setVisible(!result.text.isEmpty());
 }
 
